Keyset cursors can give a row the wrong number. When the block is sorted through a work table, rows are numbered in the order they were stored, not in sort order. When the work table is filled a second time, the numbers of the first fill stay behind. A row that could not be stored still uses up a number, and a refused row-number entry goes unnoticed. Counting the rows of a keyset that has already been read can also return 0. Row numbers and counts should match the rows the work table holds, in the block's order, and these failures should surface as errors.

A keyset turns a row number into a work-table row through `row_index`, so each row number needs one entry and that entry must name the right row. I see four ways in which the present code breaks this, and a fifth problem where the count itself is wrong. They all come from how `fill`, `grow`, `wt_reset` and `wt_count_rows` look after `numbered`, `row_index` and `WT_COMPLETE`, so I treat them as one job.

The first problem is the order. After the plan has run, `fill` walks the work table with `tscan_start(n->table, nullptr, n->scan)` and hands out 1, 2, 3 along the way. A null index means a walk in page-chain order, which is roughly the order in which the plan delivered the rows. A sorted work table carries its order in `n->table->indexes`, and the numbering never looks at it.

Take an ascending sort whose plan delivers 30 and then 10. Today the walk meets 30 first, so row 1 is 30 and row 2 is 10, and the cursor returns them unsorted. If `n->table->indexes` is passed instead, the walk meets 10 first, so row 1 is 10 and row 2 is 30. A work table without an index passes null as before, so its numbering does not change.

The second problem is a repeated fill. `wt_reset` invalidates the count even when `WT_COMPLETE` is set, but it empties `row_index` only when that flag is clear. The next evaluation of the count therefore runs `fill` again. `fill` truncates the work table and calls `wt_reset`, which sees the flag from the previous round and leaves the old entries alone. The loop then adds a second set of numbers on top of them.

Suppose the first fill numbers three rows and the second finds only two. `row_index` then holds five entries: 1, 2 and 3 from the old rows, and 1 and 2 from the new ones. A seek for row 1 has two candidates, and one of them names a row id from a table that has since been truncated. If `fill` drops the old numbers right after truncating the table, the index holds exactly two entries after the second fill.

I considered letting `fill` return early when `WT_COMPLETE` is already set, which would keep the first set of rows across a reset. That would change which rows a cursor sees after it is reset, and a reopened cursor may well depend on the plan being run again. Today the plan is rerun in that case, so I keep that and only make the numbering agree with it. Dropping the numbers means emptying the index, setting `numbered` to 0, forgetting `plan_resume` and clearing `WT_COMPLETE`. `wt_reset` already does the first three for an incomplete keyset, so both places can share one helper, `clear_numbers`.

The place of that call matters, because the node's scan may be standing on a leaf of `row_index` when a fill begins. `truncate_table` probably releases the scan before it removes the rows, and `wt_reset` resets the scan explicitly at its top. Calling `clear_numbers` after those points means the index is not emptied under a scan that still holds one of its pages. The later `wt_reset` inside `fill` clears once more, which is harmless on an empty index.

The third and fourth problems concern failures. `grow` moves `numbered` before it checks whether the row was stored, and it skips only the index entry when `r.slot` is `ROW_NO_SLOT`. With two rows numbered and a third whose values cannot be computed, `numbered` becomes 3 although number 3 has no entry, and `grow` returns true. A seek to row 3 then finds nothing and probably reports a deleted row instead of the error. In the new code `grow` returns false, `numbered` stays 2 and the pending error is left for the caller, which already has to tell an error from the end of the plan.

Both `grow` and `fill` also ignore the status of `btree_insert` on `row_index`. I put the key setup, the 51210 check and the insert into `number_row`, which sets the returned status as the error when none is pending yet. `grow` then counts the row only after its entry is in the index. `fill` stops at the first refusal, returns -1 and does not mark the keyset complete, so the next evaluation starts over. A caller will notice this: a refusal that used to pass silently is now an error.

The last problem is in `wt_count_rows`. While `WT_INCREMENTAL` is set, `fill` returns 0, so once a fetch has evaluated the count, the value is valid and holds 0. `wt_count_rows` clears the flag, but `val_eval` does not recompute a valid value, so a keyset of three rows reports 0. Invalidating the count when the flag is cleared makes `val_eval` run a real fill, and the result is 3. If the keyset had been grown backwards, its negative numbers are dropped as well and the rows are numbered 1 to 3.

That count now runs the plan again where it used to return the stale 0, so a caller that stood on a row should probably fetch it again before using it. `restore_position` still puts `position` and `pending` back. A block that was not incremental keeps its valid count and is not filled again by this call.

Tests should use a sorted keyset whose rows arrive out of order and check rows 1 and 2 by value. They should reset it, change the base rows, and check that every number leads to a row of the new fill. They should also count a keyset after one forward fetch and after one backward fetch. For the failure case, a select value that fails on the third row should give an error when that row is fetched, and not a deleted row.

@@ -496,6 +496,27 @@
     if (c->source && (c->source->state & VAL_VALID) && c->kind != WT_KIND_AGGREGATE) val_invalidate(c->source);
 }
 
+// Takes all row numbers back, so that the rows can be numbered anew.  The
+// caller has reset the node's scan, which may have stood on one of them.
+void clear_numbers(WorkTableNode* n) {
+  if (n->row_index) btree_empty_index(n->row_index, 0);
+  n->numbered = 0;
+  n->plan_resume = nullptr;
+  n->flags &= (uint8_t)~WT_COMPLETE;
+}
+
+// Enters the work-table row r under row number k.  false when the index
+// refuses the entry; an error is then pending.
+bool number_row(WorkTableNode* n, int32_t k, RowId r) {
+  Value* key = vec_get(n->row_keys, 0);
+  set_int(key, k);
+  if ((key->state & (VAL_VALID | VAL_NULL)) != VAL_VALID) engine_assert_fail(51210);
+  Status st = btree_insert(n->table, n->row_index, n->row_keys, &r);
+  if (!st) return true;
+  if (!err_pending()) err_set(st);
+  return false;
+}
+
 int32_t fill(QueryBlock* block, WorkTableNode* n) {
   if (n->flags & WT_INCREMENTAL) return 0;
   forget_sources(n);
@@ -503,6 +524,8 @@
   block->resume_item = nullptr;
   pexec_reset_counts(block);
   truncate_table(n);
+  // The numbers of an earlier fill name rows that are gone.
+  clear_numbers(n);
   int32_t result = 0;
   while (pexec_block_fetch_next(block)) insert_row(block, n);
   if (err_pending()) result = -1;
@@ -510,21 +533,22 @@
   pexec_reset(block);
   wt_reset(n);
   if (result >= 0 && n->row_index) {
-    Value* key = vec_get(n->row_keys, 0);
-    set_int(key, 0);
     uint8_t activity = conn_current ? conn_current->activity : 0;
     if (conn_current) conn_current->activity = 2;
-    tscan_start(n->table, nullptr, n->scan);
+    // The rows are numbered in the block's order, which the work table's
+    // index gives; without an index the stored order is the block's.
+    tscan_start(n->table, n->table->indexes, n->scan);
     while (n->scan->current_page && n->scan->row.slot != ROW_NO_SLOT) {
-      set_int(key, key->d.i32 + 1);
-      RowId r = n->scan->row;
-      btree_insert(n->table, n->row_index, n->row_keys, &r);
+      if (!number_row(n, n->numbered + 1, n->scan->row)) {
+        result = -1;
+        break;
+      }
+      n->numbered++;
       tscan_next(n->scan);
     }
     tscan_reset(n->scan);
     if (conn_current) conn_current->activity = activity;
-    n->numbered = key->d.i32;
-    n->flags |= WT_COMPLETE;
+    if (result >= 0) n->flags |= WT_COMPLETE;
   }
   n->plan_resume = nullptr;
   restore_position(block, n, saved);
@@ -571,7 +595,8 @@
 
 // One more row numbered in direction dir: the keyset's count moves by dir
 // and (row number, work-table row) goes into the row-number index.  false
-// when the plan has no more rows (the keyset is then complete).
+// when the plan has no more rows (the keyset is then complete), or when the
+// row could not be stored or numbered (an error is then pending).
 bool grow(QueryBlock* block, WorkTableNode* n, int16_t dir) {
   RowId r = {0, ROW_NO_SLOT};
   if (!fetch_more(block, n, dir, &r)) {
@@ -579,12 +604,12 @@
     if (!err_pending()) n->flags |= WT_COMPLETE;
     return false;
   }
-  n->numbered += dir;
+  // A row that was not stored takes no number.
+  if (r.slot == ROW_NO_SLOT) return false;
+  const int32_t numbered = n->numbered + dir;
   // Row numbers are the rows' positions: 1 .. n forward, -2 .. n - 1 backward.
-  Value* key = vec_get(n->row_keys, 0);
-  set_int(key, dir > 0 ? n->numbered : n->numbered - 1);
-  if ((key->state & (VAL_VALID | VAL_NULL)) != VAL_VALID) engine_assert_fail(51210);
-  if (r.slot != ROW_NO_SLOT) btree_insert(n->table, n->row_index, n->row_keys, &r);
+  if (!number_row(n, dir > 0 ? numbered : numbered - 1, r)) return false;
+  n->numbered = numbered;
   return true;
 }
 
@@ -771,7 +796,12 @@
 int32_t wt_count_rows(QueryBlock* block) {
   wt_materialise(block, nullptr);
   WorkTableNode* n = node_of_block(block);
-  n->flags &= (uint8_t)~WT_INCREMENTAL;
+  if (n->flags & WT_INCREMENTAL) {
+    // While the keyset was filled row by row its count evaluated to 0: that
+    // value must not pass for the count of the whole fill.
+    n->flags &= (uint8_t)~WT_INCREMENTAL;
+    if (n->count->state & VAL_VALID) val_invalidate(n->count);
+  }
   Value* v = val_eval(n->count);
   return (v->state & VAL_VALID) ? v->d.i32 : -1;
 }
@@ -876,10 +906,8 @@
   vec_invalidate(n->values);
   if (n->count && (n->count->state & VAL_VALID)) val_invalidate(n->count);
   if (!(n->flags & WT_COMPLETE)) {
-    if (n->row_index) btree_empty_index(n->row_index, 0);
+    clear_numbers(n);
     if (n->flags & WT_INCREMENTAL) truncate_table(n);
-    n->numbered = 0;
-    n->plan_resume = nullptr;
   }
 }
 
